Placing a page on a label does work whose result is often thrown away. The printable area is computed for every page, even where the scaling mode is fill or actual size, or the page is small enough to keep its size. For a page that is shrunk or fitted it is computed twice. A page of exactly the paper's size goes through the same steps, although its place is obvious in most layouts. Placement runs for each page, so please make it do only the work that each page needs. Every page must keep the turning, scale and area it gets today.

PageLayout::place() is the function to make cheaper. The job preparation calls it to decide whether a page can be sent as it is, and the layout program calls it for that same question and again to build the transform of a page. The strip probably calls it while drawing as well, since it shows pages where this rule places them. The cost therefore grows with the number of pages and probably with the number of redraws.

Today place() asks quarterTurns() for the turn, asks scaleFor() for the scale, and then works out whether the page was fitted, to choose between the printable area and the whole paper as the room for alignment. The waste lies in the split between scaleFor() and place(). scaleFor() begins with printableArea().size() before it looks at the scaling mode. Fill then measures against the paper, ActualSize returns 1.0, and a ShrinkLarge page that is not large also returns 1.0, so none of these three uses the printable area.

For the pages that do use it, the area is computed twice. scaleFor() returns only a double, so place() has to infer from the mode and from placement.scale < 1.0 that the page was fitted, and then calls printableArea() again to get the rectangle. I want one computation for a fitted page and none for the others.

The simplest remedy is to move the printableArea() call into the two branches of scaleFor() that need it. That helps the unfitted pages, but a fitted page still pays twice. Passing the rectangle in or out would change the signature of scaleFor(), which is a private member declared in the header, and I want to leave the header alone. Caching the area in the layout is worse: paper and margins are public fields, so a cached value could go stale without notice.

So I let place() decide first whether the page is a candidate for fitting, which means Fit, or ShrinkLarge with a page that is larger than the paper beyond the tolerance. Only then does it call printableArea(), and it uses that one rectangle for both the scale and the room. scaleFor() keeps its signature and answers for the remaining pages: the larger ratio for Fill, and 1.0 otherwise. The size test moves into a small helper, isLarge(), with the same strict comparisons against the paper's width and height plus tolerance.

One case needs care. A ShrinkLarge page that is larger than the paper is not always shrunk today: the scale is std::min(1.0, scaleInto(printable, turned)), and a result of 1.0 means that the page is aligned in the whole paper. This can happen if a margin is negative, because the printable area is then larger than the paper. I therefore take the fitted scale and the printable room only if the mode is Fit or the scale is below 1.0. Otherwise the default scale of 1.0 and the whole paper stand, as they do now.

The second saving is for a page of exactly the paper's size, which is probably common for labels. Unless the mode is Fit, its scale is 1.0: ShrinkLarge does not find it large, ActualSize never scales, and both ratios of Fill divide a number by itself. With Automatic or Upright turning it is not turned either. Its room and its size are equal, so every alignment gives a distance of 0. place() can return the paper's rectangle at once, with the default turn and scale.

That shortcut must compare exactly. QSizeF's own operator== allows for rounding, so a page that differs in the last digits would get the paper's area instead of its own. The difference would be tiny, but results are meant to stay identical, so isSameSize() compares the widths and heights with plain ==. Fit stays out of the shortcut because margins can shrink even a page of the paper's size, and the three explicit turns stay out because they turn the page.

The Automatic branch of quarterTurns() has a smaller cost of the same sort. It makes transposed copies of the page and of the paper only to ask whether the height exceeds the width. An isPortrait() helper asks this directly. A square size is neither landscape nor portrait, so a square page or label still gets no turn, and I reword the comment that explains this through isLandscape() alone.

Take a paper of 100×200 without margins, default modes and a page of 150×200. Today scaleFor() computes the printable area, finds 150 larger than 100 plus the tolerance and returns 100/150, about 0.667; place() then computes the area a second time. The page becomes 100 wide and about 133.3 long, and centering puts its top at about 33.3. With the new lines the scale and the position are the same, from a single computation of the area. For a page of 100×200 on the same paper, today's code computes an area it never uses, then scales by 1.0 and aligns to 0, 0. The new code returns scale 1.0 and the area 0, 0, 100, 200 straight away.

I leave the arithmetic of scaleInto() as it is. Choosing the smaller ratio by cross multiplication would save a division, but it could pick the other ratio when the two are nearly equal and change the last bit of the scale. I have not measured the gain, and I expect it to be modest for each page, since the work avoided is plain floating point arithmetic.

Tests should pin results, not speed. Useful rows are a page of exactly the paper's size under each scaling mode, each turning and each alignment, with margins present so that Fit differs from the rest. A page a hair off the paper's size should keep its own area. A large page under ShrinkLarge with negative margins and Start alignment should stay at scale 1.0 and start at the paper's corner, because that is where a careless version of this change would go wrong.

@@ -24,6 +24,17 @@
 bool isLandscape(QSizeF size)
 {
     return size.width() > size.height();
+}
+
+bool isPortrait(QSizeF size)
+{
+    return size.height() > size.width();
+}
+
+/// Returns whether the sizes are exactly the same; the operator of QSizeF allows for rounding.
+bool isSameSize(QSizeF left, QSizeF right)
+{
+    return left.width() == right.width() && left.height() == right.height();
 }
 
 /// Returns the distance from the start of the room to that of a page aligned in it.
@@ -49,6 +60,15 @@
     return std::min(room.width() / page.width(), room.height() / page.height());
 }
 
+/// Returns whether a page, as it lies on the label, is too large to keep its size with ShrinkLarge.
+bool isLarge(QSizeF page, QSizeF paper)
+{
+    // The tolerance is compared with the paper, not the printable area, so a page that fits the
+    // paper but overlaps the margins keeps scale 1.0. Example: paper 100×200 with no margins and
+    // page 150×200 is large and gets scale 100/150, about 0.667.
+    return page.width() > paper.width() + tolerance || page.height() > paper.height() + tolerance;
+}
+
 /// Reads a value of an enumeration, given as its number.
 template<typename Value>
 bool readChoice(const QString &text, Value last, Value &value)
@@ -88,8 +108,8 @@
     switch (turning) {
     case Turning::Automatic:
         // Automatic compares shapes: a 100×50 page on a 50×100 paper is landscape on portrait and
-        // gets one clockwise quarter turn; if either is square, isLandscape() is false both ways
-        // and no turn results.
+        // gets one clockwise quarter turn; if either is square, isLandscape() and isPortrait() are
+        // both false for it and no turn results.
         break;
     case Turning::Upright:
         return 0;
@@ -101,50 +121,51 @@
         return 2;
     }
     // A square page or a square label needs no turning.
-    return (isLandscape(page) && isLandscape(paper.transposed())) ||
-                   (isLandscape(page.transposed()) && isLandscape(paper))
-               ? 1
-               : 0;
+    return (isLandscape(page) && isPortrait(paper)) || (isPortrait(page) && isLandscape(paper)) ? 1 : 0;
 }
 
 double PageLayout::scaleFor(QSizeF turned) const
 {
-    const QSizeF printable = printableArea().size();
-    switch (scaling) {
-    case Scaling::ShrinkLarge:
-        break;
-    case Scaling::Fit:
-        return scaleInto(printable, turned);
-    case Scaling::Fill:
-        // Fill takes the larger ratio and measures against the whole paper, not the printable
-        // area, so the page covers the paper and its excess is cut off.
-        return std::max(paper.width() / turned.width(), paper.height() / turned.height());
-    case Scaling::ActualSize:
+    // place() itself scales the pages that it fits into the printable area. Of the others, only
+    // those of Fill change their size.
+    if (scaling != Scaling::Fill)
         return 1.0;
-    }
-    // The tolerance is compared with the paper, not the printable area, so a page that fits the
-    // paper but overlaps the margins keeps scale 1.0. Example: paper 100×200 with no margins and
-    // page 150×200 gives scale 100/150, about 0.667.
-    const bool isLarge =
-        turned.width() > paper.width() + tolerance || turned.height() > paper.height() + tolerance;
-    return isLarge ? std::min(1.0, scaleInto(printable, turned)) : 1.0;
+    // Fill takes the larger ratio and measures against the whole paper, not the printable area, so
+    // the page covers the paper and its excess is cut off.
+    return std::max(paper.width() / turned.width(), paper.height() / turned.height());
 }
 
 PagePlacement PageLayout::place(QSizeF page) const
 {
     PagePlacement placement;
+    // A page of exactly the paper's size covers the paper as it is, whatever the alignment, unless
+    // it is turned by choice or fitted into the printable area.
+    if (scaling != Scaling::Fit && (turning == Turning::Automatic || turning == Turning::Upright) &&
+        isSameSize(page, paper)) {
+        placement.area = QRectF(QPointF(), paper);
+        return placement;
+    }
     placement.quarterTurns = quarterTurns(page);
     // An on-side page has width and height swapped before scaling, so the scale and area refer to
     // the page as it lies on the label.
     const QSizeF turned = placement.isOnSide() ? page.transposed() : page;
-    placement.scale = scaleFor(turned);
-    const QSizeF size = turned * placement.scale;
-    // What was fitted into the printable area stays there; other pages have the place of the whole label.
-    const bool isFitted =
-        scaling == Scaling::Fit || (scaling == Scaling::ShrinkLarge && placement.scale < 1.0);
+    // What is fitted into the printable area stays there; other pages have the place of the whole label.
     // A ShrinkLarge page at scale 1.0 is aligned within the whole paper and may therefore overlap
     // the unprintable margins.
-    const QRectF room = isFitted ? printableArea() : QRectF(QPointF(), paper);
+    QRectF room(QPointF(), paper);
+    if (scaling == Scaling::Fit || (scaling == Scaling::ShrinkLarge && isLarge(turned, paper))) {
+        const QRectF printable = printableArea();
+        const double scale = scaleInto(printable.size(), turned);
+        // ShrinkLarge never enlarges, even if negative margins make the printable area larger than
+        // the page.
+        if (scaling == Scaling::Fit || scale < 1.0) {
+            placement.scale = scale;
+            room = printable;
+        }
+    } else {
+        placement.scale = scaleFor(turned);
+    }
+    const QSizeF size = turned * placement.scale;
     placement.area = {QPointF(room.left() + aligned(across, room.width(), size.width()),
                               room.top() + aligned(along, room.height(), size.height())),
                       size};
